The headless tests read the contents of a scripted dump only once, at frame 120 of a single run. Nothing covers a script that dumps several times, dumps twice to one file, or has a dump due after its quit. The test named for giving the same dump from the same script passes no script, and preset settings are only checked in the dump on exit. Please cover these cases, and make it easy for a test to describe such scripts and check the demo spinner in a dump. Existing checks should keep their strength.

A scripted dump is the main way these tests look inside a run, yet its contents are read for just one frame. ScriptDrivesFramesAndDumpsTheScene reads d.json, expects frame 120, finds DemoRoot/Spinner with a hand-written loop and expects a rotation near 90. That proves that one dump lands on the right frame, but says nothing about a second dump in the same run.

The neighbouring test has a related gap. SameScriptGivesTheSameDump runs the game twice with --frames 75 and --seed 3 and compares the two files written by --dump-on-exit. Neither command line contains --script, so the name promises more than the test does. A difference that appears while a scripted event is handled would go unnoticed there.

PresetSettingsAreStoredAndDumped has the same blind spot for settings. It passes three --set options and reads them back from the exit dump, and then curPvPLev again from a second run. The dump written during a run is not consulted for them.

I think these cases are uncovered mostly because they are awkward to write. A script is a raw string with the dump path spliced in between two literals, as DumpsAreOwnerOnly shows, and every added event makes that harder to read. The spinner check would also need its lookup loop copied into each new test. So the support comes first, and the cases rest on it.

For scripts I want small builders in the fixture, because the fixture owns dir. dumpAt makes one dump event whose file lies in the test's folder, quitAt makes a quit event, and writeEvents writes a list of them in the order given and returns the path. Building the events as json values also means that paths are quoted by the library and not by hand. I considered a single helper that takes a list of frames and a quit frame, but it would have to decide where the quit belongs among the dumps. With separate events the test states the order itself.

For dumps, findNode returns a pointer to the node with a given path, or null if there is none. A missing or malformed file reaches it as a discarded value, and find on a value that is not an object gives end, so that case also yields null and not an exception. The pointer refers into the dump, so the caller has to keep the dump alive while using it.

expectSpinnerAt then takes over the frame and rotation checks that stand in the first test today. It expects the dump's own frame field to match and the rotation to be 45.0 * frame / 60, within the same tolerance of 0.01. For frame 120 this gives 90, exactly the number written there now, so the first test loses nothing. The explanation of the tolerance moves along with the check. The test still looks up the spinner itself, since it goes on to check the components and the sprite.

The first new case is a script with dumps at frames 1, 60, 61 and 120. The expected rotations are 0.75, 45, 45.75 and 90 degrees. Frames 60 and 61 are there because they are neighbours: if the dump for frame 61 were taken one frame early, its rotation would be 45 and miss the expected value by 0.75, which is 75 times the tolerance. Frame 120 after three earlier dumps must still show 90, so it also pins down that writing dumps does not shift the game's time. Under the present tests, a game that honoured only the first dump of a script would pass the rotation check.

The second case dumps to d.json at frame 10 and again at frame 40. The expected result is one valid JSON document whose frame is 40 and whose spinner stands at 30 degrees. If the earlier dump stayed, the rotation would be 7.5, and if the later one were appended, the file would not parse and the spinner lookup would return null. DumpsAreOwnerOnly already expects an exit dump to replace old content, and the scripted dump probably goes through the same writing code, so I expect this to hold.

The third case has a dump at frame 10, a quit at frame 15 and a dump at frame 20. The run must report that it ended after 15 frames, the first file must show frame 10 with 7.5 degrees, and the second file must not exist. Checking the first file matters, because a script that was ignored altogether would also leave the second one missing.

For the repeat test, both runs get a script with a dump at frame 30 and keep the comparison of the complete exit dumps. In the middle of the run I compare only the nodes. Both runs share their settings folder, so whatever the first run stores after frame 30 is already present when the second one reaches that frame, and comparing settings there could fail for a reason that is not a defect. Checking the spinner in both files first makes sure that the nodes really exist, so two absent lists cannot count as equal.

The settings test gets a script with a dump at frame 1 of its 2 frames. The three preset keys in that dump are compared with the values from the exit dump, which the lines above have already checked against literals. Comparing with s avoids repeating the float tolerance for skinProgress, since both dumps should write the same stored value.

DumpsAreOwnerOnly only changes how its script is written. The event still has frame 1 and still names mid.json in the test's folder, which is the path that midRun holds, so the permission checks on both files remain as they are.

Some related cases I leave alone on purpose. Two dumps due at the same frame, or events listed out of frame order, may well work, but nothing I can point to settles what the game promises for them, so a test would only record a guess. Apart from that, std::vector needs its own include, and I add the one for std::string too, as the file uses it throughout.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -48,6 +50,28 @@
   return runGame("", args);
 }
 
+// The dump's node at this path, or null when there is none, as in a dump that could not be read.
+// The pointer leads into the dump, which has to outlive it.
+const json* findNode(const json& dump, const std::string& path) {
+  auto nodes = dump.find("nodes");
+  if (nodes == dump.end()) return nullptr;
+  for (auto& n : *nodes)
+    if (n.value("path", "") == path) return &n;
+  return nullptr;
+}
+
+// Expects a dump of the demo scene to be the one of this frame, by its number and by how far the
+// spinner has turned.
+void expectSpinnerAt(const json& dump, int frame) {
+  const json* spinner = findNode(dump, "DemoRoot/Spinner");
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(dump.value("frame", -1), frame);
+  // At 60 frames a second, one frame turns the spinner by 45 / 60 = 0.75 degrees, far more than
+  // the tolerance, so a dump taken a frame early or late fails.
+  EXPECT_NEAR((*spinner)["rotation"].get<double>(), 45.0 * frame / 60, 0.01)
+      << "45 degrees a second, frame " << frame;
+}
+
 // Gives each test its own folder for scripts, dumps and settings, named after the process and the
 // test so that parallel runs do not meet.
 class Headless : public ::testing::Test {
@@ -69,6 +93,18 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Single events for writeEvents. A dump goes to the test's folder, where readJson finds it.
+  json dumpAt(int frame, const std::string& name) {
+    return json{{"frame", frame}, {"dump", (dir / name).string()}};
+  }
+  json quitAt(int frame) { return json{{"frame", frame}, {"quit", true}}; }
+  // Writes a script of these events, in the order given, and returns its path. The next call
+  // overwrites it, so a test with several scripts runs the game in between.
+  std::string writeEvents(const std::vector<json>& events) {
+    json script;
+    script["events"] = events;
+    return write("events.json", script.dump());
+  }
   // A missing or malformed file yields a discarded value instead of an exception.
   json readJson(const std::string& name) {
     std::ifstream in(dir / name);
@@ -90,28 +126,67 @@
   EXPECT_NE(r.output.find("Headless run ended after 130 frames."), std::string::npos);
   json d = readJson("d.json");
   ASSERT_FALSE(d.is_discarded());
-  EXPECT_EQ(d["frame"], 120);
-  const json* spinner = nullptr;
-  for (auto& n : d["nodes"])
-    if (n["path"] == "DemoRoot/Spinner") spinner = &n;
+  expectSpinnerAt(d, 120);
+  const json* spinner = findNode(d, "DemoRoot/Spinner");
   ASSERT_NE(spinner, nullptr);
-  // At 60 frames a second, frame 120 is 2 s in. One frame turns the spinner by 45 / 60 = 0.75
-  // degrees, far more than the tolerance, so a dump taken a frame early or late fails.
-  EXPECT_NEAR((*spinner)["rotation"].get<double>(), 90.0, 0.01) << "45 degrees a second, 2 s";
   EXPECT_EQ((*spinner)["components"], json::array({"DemoSpinner", "SpriteRenderer"}));
   EXPECT_EQ((*spinner)["sprite"], "toilet1");
   EXPECT_TRUE(d.contains("settings"));
 }
 
 TEST_F(Headless, SameScriptGivesTheSameDump) {
-  std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
   // Neither run names a data folder, so both keep their settings under the fixture's XDG_DATA_HOME
   // and the second starts from what the first stored.
-  for (auto& out : {a, b}) {
-    RunResult r = runGame("--headless --frames 75 --seed 3 --dump-on-exit " + out);
+  for (std::string run : {"a", "b"}) {
+    std::string script = writeEvents({dumpAt(30, run + "-mid.json")});
+    RunResult r = runGame("--headless --frames 75 --seed 3 --script " + script +
+                          " --dump-on-exit " + (dir / (run + ".json")).string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   EXPECT_EQ(readJson("a.json"), readJson("b.json"));
+  // In the middle of the run only the nodes are compared: a setting the first run stores after
+  // frame 30 is already there when the second run reaches that frame.
+  json a = readJson("a-mid.json"), b = readJson("b-mid.json");
+  expectSpinnerAt(a, 30);
+  expectSpinnerAt(b, 30);
+  EXPECT_EQ(a["nodes"], b["nodes"]);
+}
+
+TEST_F(Headless, EachDumpOfAScriptShowsItsOwnFrame) {
+  // Frames 60 and 61 are neighbours, so dumps that share one state of the scene are told apart.
+  // Frame 120 comes after three other dumps, which must not have shifted the game's time.
+  const std::vector<int> frames{1, 60, 61, 120};
+  std::vector<json> events;
+  for (int f : frames) events.push_back(dumpAt(f, "at" + std::to_string(f) + ".json"));
+  events.push_back(quitAt(121));
+  RunResult r =
+      runGame("--headless --script " + writeEvents(events) + " --data-dir " + dir.string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (int f : frames) {
+    SCOPED_TRACE(f);
+    expectSpinnerAt(readJson("at" + std::to_string(f) + ".json"), f);
+  }
+}
+
+TEST_F(Headless, ALaterDumpReplacesAnEarlierOneInTheSameFile) {
+  std::string script = writeEvents({dumpAt(10, "d.json"), dumpAt(40, "d.json"), quitAt(41)});
+  RunResult r = runGame("--headless --script " + script + " --data-dir " + dir.string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Two dumps one after the other in the file would not parse as one JSON value.
+  json d = readJson("d.json");
+  ASSERT_FALSE(d.is_discarded());
+  expectSpinnerAt(d, 40);
+}
+
+TEST_F(Headless, ADumpDueAfterTheQuitIsNotWritten) {
+  std::string script =
+      writeEvents({dumpAt(10, "before.json"), quitAt(15), dumpAt(20, "after.json")});
+  RunResult r = runGame("--headless --script " + script + " --data-dir " + dir.string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("ended after 15 frames"), std::string::npos) << r.output;
+  // The first dump shows that the script was followed at all.
+  expectSpinnerAt(readJson("before.json"), 10);
+  EXPECT_FALSE(fs::exists(dir / "after.json"));
 }
 
 // Exit code 1 stands for a file whose content cannot be used, even valid JSON of the wrong kind
@@ -188,6 +263,7 @@
 TEST_F(Headless, PresetSettingsAreStoredAndDumped) {
   std::string out = (dir / "d.json").string();
   RunResult r = runGame("--headless --frames 2 --data-dir " + dir.string() +
+                        " --script " + writeEvents({dumpAt(1, "mid.json")}) +
                         " --set curPvPLev=int:12 --set skinProgress=float:0.2"
                         " --set lastSignTime=string:2026/12/22 --dump-on-exit " +
                         out);
@@ -198,6 +274,10 @@
   // 0.2 has no exact binary form, so it is compared as a float with a small tolerance.
   EXPECT_FLOAT_EQ(s["skinProgress"]["value"].get<float>(), 0.2f);
   EXPECT_EQ(s["lastSignTime"], (json{{"type", "string"}, {"value", "2026/12/22"}}));
+  // The script's dump, taken while the game still ran, shows the same values.
+  json mid = readJson("mid.json")["settings"];
+  for (const char* key : {"curPvPLev", "skinProgress", "lastSignTime"})
+    EXPECT_EQ(mid[key], s[key]) << key;
   // A second run on the same data folder still has them.
   RunResult again =
       runGame("--headless --frames 1 --data-dir " + dir.string() + " --dump-on-exit " + out);
@@ -212,8 +292,7 @@
   // creation would leave this one at 0644. The mid-run dump covers the case of a new file.
   std::ofstream(atExit) << "old";
   fs::permissions(atExit, fs::perms(0644));
-  std::string script =
-      write("s.json", R"({"events": [{"frame": 1, "dump": ")" + midRun + R"("}]})");
+  std::string script = writeEvents({dumpAt(1, "mid.json")});
   RunResult r = runGame("--headless --frames 2 --data-dir " + dir.string() + " --script " + script +
                         " --dump-on-exit " + atExit);
   ASSERT_EQ(r.exitCode, 0) << r.output;
